Make the text that accompanies an event survive the trip into the Windows Event Log. Today the sender, identity and details go out exactly as they come in. If one contains a percent sign followed by a digit, as an IPv6 address with a numeric zone does, Event Viewer treats that as a placeholder and shows the wrong text. If one exceeds the length Windows allows for a single string, the whole event is lost. Such text should stay readable, with a small visible alteration, and overlong text should arrive shortened and visibly marked. Other text must arrive unchanged.

Report hands the three caller strings straight to ReportEventA: the strings array holds sender.c_str(), identity.c_str() and details.c_str(), and nothing examines their content first. ReportEventA, however, sets two documented conditions on insertion strings. A string must not contain a percent sign followed by a number, because Event Viewer treats that sequence as an insertion string of its own, and each string is limited to 31,839 characters.

The first condition is easy to break with ordinary data. An IPv6 link-local address carries its zone after a percent sign, and on Windows that zone is normally a number. The sender is probably a network address, so a value such as fe80::1%3 is plausible. The details may also contain such a sequence, since they can include a file name or the system's own words.

Take the sender "fe80::1%3" with the details "shutdown". At present the first string goes out as it is, and Event Viewer can replace the %3 inside the address with the third string, so the admin reads the details in the middle of an address. With the change the first string becomes "fe80::1% 3". The address is still recognisable, and no placeholder is left in it. The details contain no percent sign and go out unchanged.

The second condition matters because of what happens on failure. With details of 40,000 plain characters, ReportEventA is asked to take a string above its limit, the call fails, and Report returns false. AuditLog calls Report without using the result, so the event would simply be missing from the Event Log. With the change, the details are cut to 31,833 characters and followed by the six-character mark " [...]", which makes exactly 31,839. A shortened event is far more useful to an admin than a missing one, and the mark shows that text was dropped.

For the percent sign, the obvious alternative is to double it, as one does in format strings. That is wrong here, because %%n has its own meaning in the Event Log: it refers to a parameter message. A space between the sign and the digit avoids both forms. If the input already contains "%%5", the space goes after the second sign and breaks that sequence as well. Dropping the percent sign would also work, but it would run the zone into the address and lose information.

The order of the two steps is important. Inserting spaces makes the text longer, so the length has to be checked afterwards; otherwise a string just under the limit could grow past it. Cutting last is safe for the placeholders too. If the cut happens to leave a percent sign at the end, the mark that follows begins with a space, so no new sequence can arise.

I compare the characters with '0' and '9' directly instead of calling isdigit, because the text may contain non-ASCII bytes, and negative char values are not valid arguments for that function. The length is counted in bytes. The A variant converts the text to UTF-16, and a byte does not become more than one UTF-16 unit, so the byte count errs on the safe side. A cut can split a multi-byte character just before the mark, which I accept for text of that length. The limit applies to each string separately, and I do not try to manage the combined size of all three, since only the details are likely to be long.

In Report, the prepared strings must outlive the call, because the array only holds pointers to their contents. They therefore become named locals and not temporaries inside the initializer. The order of sender, identity and details stays as it is, an empty sender still yields an empty string, and the count of 3 remains correct. I do the preparation after the check that returns false for a closed source or an event that is not carried, so those cases do no extra work. Since the audit file does not go through this function, the alteration concerns the Event Log alone.

A test can use the public Report method on a machine where the source opens: details longer than 31,839 characters should give true for an event that is carried, such as SessionQueryFailed. Checking the inserted space requires reading the record back from the Application log. The useful inputs there are "%3", "%%5", a percent sign at the end, and "50% done", which has no digit directly after the sign and must arrive unchanged.

@@ -2,16 +2,29 @@
  * Sends selected audit events to the Windows Event Log. The constructor opens the source once, and
  * Report takes the message id and type from a fixed table through Lookup. That table alone decides
  * which events are carried, so an event without a row is turned away with false, as is any event
- * when the source did not open.
+ * when the source did not open. The strings that go with an event are first cleared of anything
+ * that reads as a placeholder and cut to the length that Windows allows for one string.
  */
 #include "EventLogReporter.h"
 
 #include "SystemNames.h"
 #include "TolvaneEvents.h" // made by windmc from resources/TolvaneEvents.mc
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 
 namespace {
+
+// The most characters ReportEvent takes in one insertion string; with a longer one the call fails
+// and the event is lost.
+constexpr std::size_t kMaxInsertionLength = 31839;
+
+// Ends a string that was cut. It starts with a space, so a percent sign left just before it does
+// not form a placeholder.
+constexpr std::string_view kCutMark = " [...]";
 
 struct EventLogEntry {
     AuditEvent event;
@@ -43,6 +56,35 @@
     {AuditEvent::SessionQueryFailed, MSG_SESSION_QUERY_FAILED, EVENTLOG_ERROR_TYPE},
 };
 
+// Event Viewer expands %n inside an insertion string as well, e.g. in the zone of "fe80::1%4". A
+// space before the digit prevents that. Doubling the sign would not, as %%n names a parameter
+// message.
+std::string BreakPlaceholders(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        // Not isdigit, which must not be given the negative values of non-ASCII text.
+        if (previous == '%' && c >= '0' && c <= '9')
+            result += ' ';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The text as the Event Log can take it. The cut comes last because the added spaces count too.
+std::string ToInsertionString(const std::string& text)
+{
+    std::string result = BreakPlaceholders(text);
+    if (result.size() > kMaxInsertionLength) {
+        result.resize(kMaxInsertionLength - kCutMark.size());
+        result += kCutMark;
+    }
+    return result;
+}
+
 } // namespace
 
 EventLogReporter::EventLogReporter() : m_source(::RegisterEventSourceA(nullptr, kEventSourceName)) {}
@@ -67,9 +109,13 @@
     WORD type = 0;
     if (!m_source || !Lookup(event, messageId, type))
         return false;
+    // Named, because strings only points into them and they have to last until the call is done.
+    const std::string senderText = ToInsertionString(sender);
+    const std::string identityText = ToInsertionString(identity);
+    const std::string detailsText = ToInsertionString(details);
     // The order must match the placeholders in the message texts. An event without a sender still
     // passes an empty string, so its details remain %3.
-    const char* strings[] = {sender.c_str(), identity.c_str(), details.c_str()};
+    const char* strings[] = {senderText.c_str(), identityText.c_str(), detailsText.c_str()};
     // The 3 is the number of entries in strings and has to change with that array.
     return ::ReportEventA(m_source.Get(), type, 0, messageId, nullptr, 3, 0, strings, nullptr) != FALSE;
 }
